When a user mistypes an option, the error only repeats what was typed, so they have to open the help to find the right spelling. If the unknown option is within a couple of characters of a long option name the command accepts, "ajuda" included, the error should also suggest that name. Unknown options that resemble none of them should keep today's message, and no misspelling should become accepted.

When findOption returns nothing, parse sets error_ to "Opção desconhecida: %1" with the raw argument and returns. At that point it still holds the CommandSpec, with every long name the spec declares, and the name it has just looked up. The message uses neither, so a user who swaps two letters learns only that the option was refused.

I want to compare the refused name with the long names and append the nearest one when it is near enough. The measure is the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest slips. Accepting the near match outright would be worse than refusing it, because the command could then run with an option the user did not mean. So parse still fails at the same point, and only the explanation grows.

The limit matters more than the algorithm. A swap costs two edits, so the distance has to be allowed to reach 2, but for a very short option name two edits would match almost anything. I therefore also require the distance to be no more than half the candidate's length. A refused name of fewer than two characters gets no suggestion, since one letter says too little. When two candidates are equally near, the one declared first in the spec wins. "ajuda" is compared last, because helpAsked relies on that name for every command and a spec need not list it.

Take a command whose only option is the switch json. Today "--jsno" gives "Opção desconhecida: --jsno". With the suggestion it gives "Opção desconhecida: --jsno (quis dizer --json?)", because the distance is 2 and half of four characters is also 2. "--xyz" is four edits from json and five from ajuda, so its message stays exactly "Opção desconhecida: --xyz". A long name typed with a single dash, "-json", should also benefit: the name compared is then probably json itself, at distance 0, and the message points to the double-dash form.

The original sentence stays as the start of the message, and the suggestion is appended in a separate step, so a percent sign in what the user typed cannot disturb the second substitution. Code that compares the whole error text for a near miss would notice the longer message, so any existing test of that sort has to be checked; ok() still returns false as before. Tests should pin down the swapped-letter case, the single-dash case, a misspelt "--ajuad" on a command with no options of its own, and an unrelated name whose message is unchanged. One more should confirm that a single unknown letter such as "-x" brings no suggestion. The distance needs std::min over three values, so I include the algorithm header for it.

@@ -5,7 +5,48 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j - 1] + 1, diagonal + 1, replaced });
+        }
+    }
+    return row.last();
+}
+
+// The long name nearest to an unknown one, or an empty string when none is near enough: at most
+// two edits away, and no more than half the candidate's length. On a tie the first one wins.
+QString closestName(const CommandSpec& info, const QString& name)
+{
+    if (name.size() < 2) return {};
+    QStringList candidates;
+    for (const OptionSpec& option : info.options)
+        candidates << option.name;
+    candidates << QStringLiteral("ajuda");
+    QString closest;
+    qsizetype best = 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best && distance <= candidate.size() / 2) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 const OptionSpec* findOption(const CommandSpec& info, const QString& name, bool shortForm)
 {
@@ -59,6 +100,8 @@
         // The first error stops parsing, and later arguments are not examined.
         if (!option) {
             line.error_ = QStringLiteral("Opção desconhecida: %1").arg(argument);
+            if (const QString closest = closestName(info, name); !closest.isEmpty())
+                line.error_ += QStringLiteral(" (quis dizer --%1?)").arg(closest);
             return line;
         }
         if (option->valueName.isEmpty()) {
